For each group, the group statistics report prints the means of all 33 items as a dense grid of small figures. To learn which questions a group rates highest and lowest, the reader has to compare all of them by eye, once per group. Each group's part of the report should state its highest and lowest item mean and the questions that have it, in agreement with the printed two-decimal figures. Ties should be acknowledged without a long list, and a group with no item answers should show a dash. The section should not get taller.

Today report() gives each group one string per item, built as the item number, a colon and number() of that item's mean. The layout introduces these figures with one bold label, "میانگین هر سؤال", which spans the full page width. The row gets no figure that summarises the items, whereas each subscale gets its mean, deviation, minimum, maximum and alpha. The need comes from this gap: the item means are all present, but the reader has to find the extremes among 33 figures.

The data is already there. Each group carries itemMeans, which report() reads when it fills the row, so compute() and Figures can stay as they are. The work belongs in the presentation step. A small helper scans the array for the highest or lowest mean, and a second one turns the result into a line of text. Both can sit in the unnamed namespace, because number() is declared in the header and is therefore usable there, ahead of its definition.

The first question is where to put the two figures on the page. A new line in the detail section would push the item grid down and make every group taller, and that could change how many groups fit on a page. The item caption is short and right-aligned, so most of its full-width rectangle is empty. I narrow that label to the rightmost 2000 twips and give the remaining 8800 twips to two fields of 4400 each. The label still ends at the right page edge of 10800, so its text does not move, and y advances exactly as before.

The second question is what counts as a tie. Comparing doubles exactly would sometimes contradict the page. Suppose a group has 97 subjects, all of them answer item 3 with a sum of 420, and 96 of them answer item 17 with a sum of 416. The means are about 4.3299 and 4.3333, and the grid prints both as 4.33. If the summary named item 17 alone, a reader would see an equal figure at item 3 and suspect an error. So I find the true extreme first, and then collect every item whose number() text equals the text of that extreme. In this example, if no other mean is higher, the highest line names both 3 and 17.

Ties are not rare, especially in small groups. With a single scored subject, every item mean is simply that subject's answer, so several items are likely to share the top value. Listing all of them could overflow a 4400-twip field. I name at most three items, in item order, and then state how many more there are. Showing only the first tied item would be shorter, but it would suggest a single winner where there is none.

Take one subject who answers 5 to items 2, 7, 9, 20 and 31, answers 1 to item 4, and answers something in between elsewhere. Under the present lines the row holds "2: 5.00", "4: 1.00", "7: 5.00" and so on, and the reader has to pick out the extremes. Under the new lines the same strings remain, and two more appear before them: "بیشترین: سؤال 2، 7، 9 و 2 سؤال دیگر (5.00)" and "کمترین: سؤال 4 (1.00)". The figures in parentheses also carry the left-to-right marks that number() adds.

Some items may have no mean at all. A figure that a series cannot give is NaN, and NaN must not win a comparison or block one. The scan skips NaN values and accepts the first real mean unconditionally. The second pass needs no extra check, because number() prints NaN as "—", which never equals a printed figure. If every item mean is NaN, which is possible when a subject has stored scores but no answers, the list of items stays empty and the line reads "بیشترین: —".

If every item has the same printed mean, the highest and lowest lines name the same items and the same figure. I keep that, because it is a true statement about the group and it follows from the same rule as any other tie. A special sentence for this case would add another text to maintain and would tell the reader little more.

The main risk in this code is the positional link between field names and row strings. The layout appends names to fields, and the row must push its strings in the same order. I append highest and lowest where the caption is placed, after the subscale fields and before item1, and I push the two texts right after the subscale loop. If only one side changed, every item figure after it would land under the wrong name. The comment on fields states a total of 52, which has to become 54, and its description of the order has to mention the two new names.

The other comment to adjust is the traced layout. It says the item caption is at 3160 and the item rows start at 3460. Both positions remain correct, but the caption line now holds two more fields, so the comment should say so. The limit of three named items becomes a constant next to the line height, together with the reason for it.

Callers are not affected in how they use the module. The records window and the benchmark both pass the result of compute() straight to report(), and neither signature changes. What they notice is the additional text on each group's caption line. The existing item strings, the subscale table and the bars keep their content and their places.

A test should pin down a group with one clear highest and one clear lowest item, a tie of exactly three, and a tie of four or more that ends in a count. It should also cover two means that differ but print alike, and a group whose item means are all NaN. The item figures should be checked as well, since a slip in field order would show there first. I expect the longest text to fit in 4400 twips at 8 points, but this still has to be checked on a rendered page with the fonts in use.

@@ -56,6 +56,9 @@
 constexpr int Width = 10800; // twips: A4 inside its margins
 // The height of one table line, in twips like every rect in this file.
 constexpr int Line = 300;
+// How many tied items a highest or lowest line names before it only counts the rest. Small groups
+// tie often, and a full list would not fit beside the item caption.
+constexpr qsizetype NamedItems = 3;
 
 // The columns of a subscale line, right to left as the page reads.
 struct ColumnPlace {
@@ -70,6 +73,49 @@
     {"زيرمقياس", "name", 8800, 2000},   {"ميانگين", "mean", 7700, 1100},
     {"انحراف معيار", "sd", 6400, 1300}, {"کمترين", "min", 5400, 1000},
     {"بيشترين", "max", 4400, 1000},     {"آلفاي کرونباخ", "alpha", 1600, 2800}};
+
+// The highest or lowest item mean of a group, and the numbers of the items that have it. Without
+// any item mean it is NaN and no items.
+struct Extreme {
+    double mean = std::nan("");
+    QList<int> items;
+};
+
+// Finds the highest item mean, or the lowest. Items that nobody answered (NaN) take no part.
+Extreme extreme(const std::array<double, Statistics::Items>& means, bool highest) {
+    Extreme e;
+    for (const double mean : means) {
+        if (std::isnan(mean))
+            continue;
+        if (std::isnan(e.mean) || (highest ? mean > e.mean : mean < e.mean))
+            e.mean = mean;
+    }
+    if (std::isnan(e.mean))
+        return e;
+    // Ties are taken on the printed figure, so that the line agrees with the item means below it.
+    // For example, 4.3299 and 4.3333 both print as 4.33, and both items are named.
+    const QString printed = number(e.mean);
+    for (int i = 0; i < Statistics::Items; ++i)
+        if (number(means[size_t(i)]) == printed)
+            e.items << i + 1;
+    return e;
+}
+
+// The caption, the first NamedItems items with a count of any others, and the mean; only the
+// caption and "—" when there is no mean.
+QString extremeText(const QString& caption, const Extreme& e) {
+    if (e.items.isEmpty())
+        return QString::fromUtf8("%1: %2").arg(caption, number(e.mean));
+    const QList<int> named = e.items.mid(0, NamedItems);
+    QStringList numbers;
+    for (const int n : named)
+        numbers << QString::number(n);
+    QString items = numbers.join(QString::fromUtf8("، "));
+    const qsizetype others = e.items.size() - named.size();
+    if (others > 0)
+        items += QString::fromUtf8(" و %1 سؤال دیگر").arg(others);
+    return QString::fromUtf8("%1: سؤال %2 (%3)").arg(caption, items, number(e.mean));
+}
 
 } // namespace
 
@@ -156,7 +202,8 @@
     layout.reportHeader.items << left;
 
     // Holds the field names in the order every row fills them: the title, then the six kColumns
-    // suffixes for each subscale, then item1 to item33. That is 52 fields in all.
+    // suffixes for each subscale, then highest and lowest, then item1 to item33. That is 54
+    // fields in all.
     QStringList fields{QStringLiteral("title")};
     layout.detail.name = QStringLiteral("Section1");
     QList<ReportItem>& d = layout.detail.items;
@@ -164,8 +211,8 @@
               true);
     d << item(ReportItem::Kind::Line, QString(), QRect(0, 520, Width, 0));
     // Traced layout: column captions at 560 and subscale lines at 860, 1160 and 1460. The bar
-    // caption sits at 1860, the bars at 2160, 2460 and 2760, the item caption at 3160, and the
-    // item rows from 3460.
+    // caption sits at 1860, the bars at 2160, 2460 and 2760, the item caption at 3160 with the
+    // highest and lowest items on the same line, and the item rows from 3460.
     int y = 560;
     for (const ColumnPlace& c : kColumns)
         d << item(ReportItem::Kind::Label, QString::fromUtf8(c.caption),
@@ -207,7 +254,11 @@
     }
     y += Line + 100;
     d << item(ReportItem::Kind::Label, QString::fromUtf8("میانگین هر سؤال"),
-              QRect(0, y, Width, Line), 9, true);
+              QRect(8800, y, 2000, Line), 9, true);
+    // The highest and lowest item means share the caption's line, so the section grows no taller.
+    fields << QStringLiteral("highest") << QStringLiteral("lowest");
+    d << item(ReportItem::Kind::Field, QStringLiteral("highest"), QRect(4400, y, 4400, Line), 8);
+    d << item(ReportItem::Kind::Field, QStringLiteral("lowest"), QRect(0, y, 4400, Line), 8);
     y += Line;
     for (int i = 0; i < Statistics::Items; ++i) {
         const QString field = QStringLiteral("item%1").arg(i + 1);
@@ -240,6 +291,9 @@
                 << number(sum.sd) << number(sum.min) << number(sum.max)
                 << alphaText(group.alpha[size_t(s)], group.alphaCount[size_t(s)]);
         }
+        // The highest and lowest fields, in that order, before the items they are taken from.
+        row << extremeText(QString::fromUtf8("بیشترین"), extreme(group.itemMeans, true))
+            << extremeText(QString::fromUtf8("کمترین"), extreme(group.itemMeans, false));
         for (int i = 0; i < Statistics::Items; ++i)
             row << QString::fromUtf8("%1: %2").arg(i + 1).arg(number(group.itemMeans[size_t(i)]));
         rows << row;
